The menu bar test takes a 320 pixel wide white view at the end as proof that New, then OK, made an image. It would also pass if such a view stood on the desktop from the start. The test should fail in that case, so that its last check really proves something.

The last check looks at one screenshot, `image`, taken after Return is sent. It counts the rows whose longest run of 0xFFFFFF pixels is exactly 320 and expects at least 200 of them, with the message that New from the menu, then OK, made the image. That message claims a cause, but the count only shows what is on the screen at the end. Nothing ties the white view to the dialog, because the same count is not taken on a screenshot from before the menus were used.

The baseline is already there: `before` is shot right after the pointer is moved to (400, 300) and before alt+h is sent. I want to apply the same measurement to `before` and to `image`, so the counting loop becomes a local lambda, `whiteRows`, that takes a `xkit::Png`. `Changed` between the two screenshots would be shorter, but it only says that pixels differ, not that a view of this width was absent. Copying the loop would let the two measurements drift apart. A lambda also fits the test, which already has `shot` as one.

Suppose the editor starts with a 320 by 200 white view on the desktop and Return does nothing. Today the count on `image` is 200, `EXPECT_GE` against 200 holds, and the test passes for the wrong reason. With the baseline, the count on `before` is also 200, and `EXPECT_LT` against 200 fails. If the desktop has no such rows, the count on `before` is 0 and the check on `image` decides as it does now.

I use the same limit of 200 on both sides, rather than demanding 0 at the start. A stray row of the desktop with a 320 pixel white run is harmless, and the limit is what the last check treats as a view. The editor probably starts with an empty desktop, as the name `desktop-before-menus.png` suggests, so the baseline should hold. The counting rule must stay exactly as it is, including that a row whose longest run is 321 does not count, so that the final check loses none of its strictness. A failed baseline is not fatal, so the menu checks still run and report.

@@ -36,6 +36,20 @@
     ASSERT_TRUE(xkit::MoveTo(display, window, 400, 300, 500ms));
     xkit::Png before, help, file, dialog;
     shot("desktop-before-menus.png", before);
+    // Rows that show the 320 x 200 white view of a new image: their longest white run is its width.
+    auto whiteRows = [](const xkit::Png& png) {
+        int rows = 0;
+        for (int y = 0; y < png.h; ++y) {
+            int run = 0, best = 0;
+            for (int x = 0; x < png.w; ++x) {
+                run = png.At(x, y) == 0xFFFFFF ? run + 1 : 0;
+                best = std::max(best, run);
+            }
+            rows += best == 320;
+        }
+        return rows;
+    };
+    EXPECT_LT(whiteRows(before), 200) << "no new image is on the desktop yet";
 
     // Alt+H: the Help menu under its title, right of the File menu's place.
     ASSERT_TRUE(xkit::Key(display, window, "alt+h", 700ms));
@@ -54,17 +68,7 @@
     ASSERT_TRUE(xkit::Key(display, window, "Return", 2s));
     xkit::Png image;
     shot("image-from-menu.png", image);
-    // The 320 x 200 white view of the new image.
-    int whiteRows = 0;
-    for (int y = 0; y < image.h; ++y) {
-        int run = 0, best = 0;
-        for (int x2 = 0; x2 < image.w; ++x2) {
-            run = image.At(x2, y) == 0xFFFFFF ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        whiteRows += best == 320;
-    }
-    EXPECT_GE(whiteRows, 200) << "New from the menu, then OK, made the image";
+    EXPECT_GE(whiteRows(image), 200) << "New from the menu, then OK, made the image";
 
     xkit::PressAltX(display, window);
     EXPECT_EQ(xkit::WaitForExit(editor.pid, 15), 0) << xkit::ShOut("tail -5 '" + dir + "/out.txt'");
